The message box tests check the result ids of each button set, but they only sample the other rules. The string numbers of OK, Retry and Abort are not checked at all. Help placement is tried on two button combinations, and only one unknown set value and two wrong To All combinations are shown to be refused. A wrong text or a misplaced button in a less used set could go unnoticed. Please have the tests cover each known set for ids, string numbers, Help placement, Escape and the ticked check box result, and cover each unknown or refused combination of set and To All button.

The rules here are stated per button set, but most of the checks pick one or two sets and trust the rest. The exception is EachSetHasItsButtonsLeftToRight, which compares the ids of seven sets, from XMB_OK to XMB_CONTINUEABORT. It looks at ids alone, so a set can have the right ids and still carry the wrong texts.

The string number test shows the gap most clearly. It reads the whole row for XMB_YESNOCANCEL with both To All buttons and Help, then only button 0 of XMB_CONTINUEABORT and button 2 of XMB_ABORTRETRYIGNORE. That covers Yes, Yes to All, No, No to All, Cancel, Help, Continue and Ignore. The numbers for OK, Retry and Abort, which the string enum gives as 9001, 9004 and 9005, are never compared.

Take XMB_RETRYCANCEL as an example. Its ids are 4 and 2, and its strings should be 9004 and 9002. If the Retry button carried 9005, the box would offer a button labelled Abort that returns 4. Under the present checks the ids still match and nothing reads that string, so the mistake passes. With the whole row compared, the expectation is 9004, 9002 and the actual value is 9005, 9002, so the test fails and names set 5.

The cause is that the expectations for a set are spread over separate tests, and each test chooses its own samples. I want one table with a row per set, holding its flags value, its ids, its string numbers and what Escape returns. Each rule that applies to sets in general can then run over the rows, and a new set would need one row instead of a hunt through several tests.

I considered writing out more literal expectations in the existing style. That would work, but the ids would be repeated for Help, for the unrelated flag bits and for the check box results, and the copies could drift apart. Value-parameterized tests are another option, but they would need a fixture and an instantiation for each suite. A plain vector and a loop suit a file that already uses small helpers such as Ids.

With the table in place, the seven id comparisons in EachSetHasItsButtonsLeftToRight become the ButtonIds column and a loop. No expectation is lost, because each row holds the same ids in the same order and is still compared as a whole vector. The same holds for the two single string checks: 9009 is the first string in the Continue/Abort row, and 9003 is the third in the Abort/Retry/Ignore row. Comparing the full vector is stricter, since it also fixes the neighbouring buttons and the count.

Continue and Yes to All both return 11, so a test on ids cannot tell them apart. Their string numbers, 9009 and 9012, are the only thing in XMBButton that separates them. That is worth a comment beside the string test, because it explains why ids alone are not enough.

Unrelated flag bits deserve a check of their own. The buttons should depend on the set field, the To All bits and the Help bit. The icon field, the default button field, the modal bit, the two check box bits, the built-in text bit and the sound bit should make no difference. I combine all of those into one mask, 0x93001FF0, and expect each set to give its plain row. For XMB_OK that still means the single id 1. Combining the bits means a failure does not say which bit is to blame, but it keeps the test short and also catches a set field that is masked too widely.

Help is presently tried on XMB_OKCANCEL and on XMB_YESNO with Yes to All. Running it over the table means copying the row's ids, appending 9 and comparing. For XMB_ABORTRETRYIGNORE the expected result is 3, 4, 5, 9. The two existing checks stay, because the one with Yes to All covers an order that the plain rows do not contain.

The refusals need a wider sweep too. The set field is four bits, so it has sixteen values, and seven of them are known sets. That leaves 6, 7 and 9 to 15 as unknown, while the present test tries only 6. The value 7 matters because it lies in the hole between Retry/Cancel, which is 5, and Continue/Abort, which is 8. Today nothing notices if XMBButtons(7) returns an empty list; with the sweep, that call has to end the process with a message matching "unknown button set".

For the To All buttons, the contract in the header allows them with sets 3 and 4 only. The present test tries Yes to All with XMB_OKCANCEL and No to All with XMB_CONTINUEABORT. I run both bits against the five known sets that must refuse them, which gives ten calls. I leave out an unknown set combined with a To All bit, because the contract does not say which of the two messages wins. These stay inside the existing block that is skipped under Windows, and each death check costs a child process, so nineteen of them is a modest price.

For Escape, I compare each row with and without Help, since Help does not count as a button that closes the box. Two further cases cover the To All buttons: Yes/No/Cancel with both of them must still give 2, and Yes/No with both must still give 0. The second case guards against No to All being mistaken for a way out.

The check box result is currently tried with ids 6, 7 and 1 in the lines at hand. Looping over the ids of each row with XMB_NOTTELLAGAIN and a tick pins down that every button keeps its own id under the bit. Continue, for instance, must come back as 0x0200000B. I write the bit as a literal, as the neighbouring checks do, so that the expectation does not depend on the constant under test.

Since one loop now stands for several cases, a bare failure would not say which case broke, so the checks inside the loops print the set value or the button id. The table also makes the test file rely on std::vector more directly, so it should include <vector> itself instead of getting it through message_buttons.h. Nothing in the program has to change: the expectations follow from the header comments and from the checks already there.

@@ -9,6 +9,8 @@
 #include "support/dialogs/core/message_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/dialogs/core/message_box_flags.h"
 #include "support/dialogs/core/message_texts.h"
@@ -23,16 +25,46 @@
 
 using Ids_ = std::vector<int>;
 
+// The string numbers of the same buttons, in the same order.
+Ids_ Strings(unsigned flags) {
+    Ids_ strings;
+    for (const auto& button : XMBButtons(flags)) strings.push_back(button.StringId);
+    return strings;
+}
+
+// A button set with its result ids and string numbers left to right, and what Escape returns.
+struct SetRow {
+    unsigned Set;
+    Ids_ ButtonIds;
+    Ids_ StringIds;
+    int Escape;
+};
+
 // Cancel is 2 in every set that has it. Abort is 3 whether it leads Abort/Retry/Ignore or follows
 // Continue.
+const std::vector<SetRow> kSets = {
+    {XMB_OK, {1}, {9001}, 1},
+    {XMB_OKCANCEL, {1, 2}, {9001, 9002}, 2},
+    {XMB_ABORTRETRYIGNORE, {3, 4, 5}, {9005, 9004, 9003}, 0},
+    {XMB_YESNOCANCEL, {6, 7, 2}, {9007, 9008, 9002}, 2},
+    {XMB_YESNO, {6, 7}, {9007, 9008}, 0},
+    {XMB_RETRYCANCEL, {4, 2}, {9004, 9002}, 2},
+    {XMB_CONTINUEABORT, {11, 3}, {9009, 9005}, 0},
+};
+
 TEST(MessageButtonSets, EachSetHasItsButtonsLeftToRight) {
-    EXPECT_EQ(Ids(XMB_OK), (Ids_{1}));
-    EXPECT_EQ(Ids(XMB_OKCANCEL), (Ids_{1, 2}));
-    EXPECT_EQ(Ids(XMB_ABORTRETRYIGNORE), (Ids_{3, 4, 5}));
-    EXPECT_EQ(Ids(XMB_YESNOCANCEL), (Ids_{6, 7, 2}));
-    EXPECT_EQ(Ids(XMB_YESNO), (Ids_{6, 7}));
-    EXPECT_EQ(Ids(XMB_RETRYCANCEL), (Ids_{4, 2}));
-    EXPECT_EQ(Ids(XMB_CONTINUEABORT), (Ids_{11, 3}));
+    for (const auto& row : kSets) {
+        EXPECT_EQ(Ids(row.Set), row.ButtonIds) << "set " << row.Set;
+    }
+}
+
+// The icon, default button, modal, check box, text and sound bits leave the buttons alone.
+TEST(MessageButtonSets, TheOtherFieldsDoNotChangeTheButtons) {
+    const unsigned others = XMB_ICONMASK | XMB_DEFBUTTONMASK | XMB_SYSTEMMODAL | XMB_NOTASKAGAIN |
+                            XMB_NOTTELLAGAIN | XMB_BUILTINTEXTS | XMB_NOSOUND;
+    for (const auto& row : kSets) {
+        EXPECT_EQ(Ids(row.Set | others), row.ButtonIds) << "set " << row.Set;
+    }
 }
 
 // Each To All button sits right after the button it extends. With both added, the order is Yes,
@@ -47,6 +79,11 @@
 TEST(MessageButtonSets, HelpComesLast) {
     EXPECT_EQ(Ids(XMB_OKCANCEL | XMB_HELP), (Ids_{1, 2, 9}));
     EXPECT_EQ(Ids(XMB_YESNO | XMB_YESTOALL | XMB_HELP), (Ids_{6, 11, 7, 9}));
+    for (const auto& row : kSets) {
+        Ids_ expected = row.ButtonIds;
+        expected.push_back(9);
+        EXPECT_EQ(Ids(row.Set | XMB_HELP), expected) << "set " << row.Set;
+    }
 }
 
 // This raw flags value produces the same set as Yes/No plus Yes to All.
@@ -55,24 +92,30 @@
 }
 
 // The string numbers match the built-in text table: 9007 Yes, 9012 Yes to All, 9008 No, 9013 No to
-// All, 9002 Cancel and 9006 Help.
+// All, 9002 Cancel and 9006 Help. Yes to All and Continue share id 11, so only their strings, 9012
+// and 9009, tell the two apart.
 TEST(MessageButtonSets, ButtonsCarryTheirStringNumbers) {
-    auto buttons = XMBButtons(XMB_YESNOCANCEL | XMB_YESTOALL | XMB_NOTOALL | XMB_HELP);
-    std::vector<int> strings;
-    for (const auto& b : buttons) strings.push_back(b.StringId);
-    EXPECT_EQ(strings, (Ids_{9007, 9012, 9008, 9013, 9002, 9006}));
-    EXPECT_EQ(XMBButtons(XMB_CONTINUEABORT)[0].StringId, 9009);
-    EXPECT_EQ(XMBButtons(XMB_ABORTRETRYIGNORE)[2].StringId, 9003);
+    EXPECT_EQ(Strings(XMB_YESNOCANCEL | XMB_YESTOALL | XMB_NOTOALL | XMB_HELP),
+              (Ids_{9007, 9012, 9008, 9013, 9002, 9006}));
+    for (const auto& row : kSets) {
+        EXPECT_EQ(Strings(row.Set), row.StringIds) << "set " << row.Set;
+    }
 }
 
 // Checked in every build. Under Windows the fatal message would wait for a click.
 #ifndef _WIN32
 TEST(MessageButtonSetsDeathTest, UnknownSetsAndMisplacedToAllAreProgrammingErrors) {
-    // A set value of 6 is unknown, and To All buttons with OK/Cancel or Continue/Abort are
-    // refused. Each call must end the process with a message matching the given text.
-    EXPECT_DEATH(XMBButtons(6), "unknown button set");
-    EXPECT_DEATH(XMBButtons(XMB_OKCANCEL | XMB_YESTOALL), "Yes/No to All");
-    EXPECT_DEATH(XMBButtons(XMB_CONTINUEABORT | XMB_NOTOALL), "Yes/No to All");
+    // Set values 6, 7 and 9 to 15 are unknown, and the known sets other than Yes/No/Cancel and
+    // Yes/No refuse both To All buttons. Each call must end the process with a message matching
+    // the given text.
+    for (unsigned set : {6u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        EXPECT_DEATH(XMBButtons(set), "unknown button set") << "set " << set;
+    }
+    for (unsigned set :
+         {XMB_OK, XMB_OKCANCEL, XMB_ABORTRETRYIGNORE, XMB_RETRYCANCEL, XMB_CONTINUEABORT}) {
+        EXPECT_DEATH(XMBButtons(set | XMB_YESTOALL), "Yes/No to All") << "set " << set;
+        EXPECT_DEATH(XMBButtons(set | XMB_NOTOALL), "Yes/No to All") << "set " << set;
+    }
 }
 #endif
 
@@ -118,6 +161,16 @@
     EXPECT_EQ(XMBEscapeResult(XMBButtons(XMB_CONTINUEABORT)), 0);
 }
 
+// Neither Help nor the To All buttons change what Escape returns for a set.
+TEST(MessageEscape, EachSetKeepsItsAnswerWithHelpAndToAll) {
+    for (const auto& row : kSets) {
+        EXPECT_EQ(XMBEscapeResult(XMBButtons(row.Set)), row.Escape) << "set " << row.Set;
+        EXPECT_EQ(XMBEscapeResult(XMBButtons(row.Set | XMB_HELP)), row.Escape) << "set " << row.Set;
+    }
+    EXPECT_EQ(XMBEscapeResult(XMBButtons(XMB_YESNOCANCEL | XMB_YESTOALL | XMB_NOTOALL)), 2);
+    EXPECT_EQ(XMBEscapeResult(XMBButtons(XMB_YESNO | XMB_YESTOALL | XMB_NOTOALL)), 0);
+}
+
 // A tick ORs the check box bit into the button id only when a check box flag is set. With both
 // flags set, the ask bit wins.
 TEST(MessageResult, TheTickedCheckBoxAddsTheBitAskedFor) {
@@ -126,6 +179,12 @@
     EXPECT_EQ(XMBResultOf(6, XMB_YESNO | XMB_NOTASKAGAIN | XMB_NOTTELLAGAIN, true), 0x01000006);
     EXPECT_EQ(XMBResultOf(7, XMB_YESNO | XMB_NOTTELLAGAIN, false), 7);
     EXPECT_EQ(XMBResultOf(1, XMB_OK, true), 1);
+    for (const auto& row : kSets) {
+        for (int id : row.ButtonIds) {
+            const int result = XMBResultOf(id, row.Set | XMB_NOTTELLAGAIN, true);
+            EXPECT_EQ(result, id | 0x02000000) << "id " << id;
+        }
+    }
 }
 
 // With no check box flag the bit is 0, which is why the ticked OK above stays 1.
